The Paging Code dialog tests leave gaps in what OK stores. When a code is typed, the image is compared only from byte 886 onward, so damage to a neighbouring entry or to earlier memory goes unnoticed, and the stored digits are checked as raw nibbles only when the code is empty. Please cover all ten rows with their own edits of code, status and action, and compare the whole image after OK and Cancel. Also cover typing "###" with group code 15 and a code of letters only, and make sure that cancelled edits really reached the controls.

The dialog edits ten entries of two bytes each, packed next to each other in a much larger memory image. The likely mistakes are therefore a write that lands one entry too far, a control wired to the wrong row, or a nibble that spills into its neighbour. A test of this dialog should say exactly which bytes may change and hold every other byte to its old value.

The case about typed codes does this only in part. After OK it reads entries 2 and 9 back through HPagingCodeData, checks the high nibble of entry 2, and compares the image with before starting at kFirst + 20, which is byte 886. Nothing in that block compares the bytes below 866 or the entries between and around the two edited ones. If typing into row 2 also changed entry 3, these lines would still pass.

The raw digits have a similar gap. The nibbles are compared only when pszShown is empty, and then they must be 0x0F and 0xFF. For a real code the check goes through GetText, so the same class that wrote the digits also interprets them. A matching mistake in its Load and Save would cancel out and stay hidden.

Typing "1*2" with group code 14 shows the difference. Under the present lines the text must read back as "1*2" and the high nibble at kFirst + 4 must be unchanged, but the digit nibbles are not compared. Under the new lines the expected digits are 0x1E2, so the low nibble of the first byte must be 1 and the second byte must be 0xE2. The rest of the image must equal before, apart from the "700" typed into entry 9.

I build an expected image and compare it as a whole, as the first test already does with its want. A small helper, PutCode, places three nibbles into an entry and keeps the high nibble of its first byte. Moving the start of the existing loop down to 0 would not work, because entries 2 and 9 are meant to change and would need exceptions inside the loop. Starting from a copy of before keeps the intended changes explicit and leaves the comparison simple.

I could also produce the expected image with SetText and Save of HPagingCodeData. I decide against it, because the expectation would then come from the code under test, which is the weakness I want to remove. Literal hexadecimal digits in the case table are easy to read: the letters A to D are 10 to 13, "*" is 14 and "#" is 15. The last two agree with the constants that HPagingCodeData declares for the extra digits, and 15 also agrees with the stored form of an empty code.

The comparison itself goes into ExpectImage, shared by the tests, and it uses EXPECT_EQ instead of ASSERT_EQ. When a code lands in the wrong entry, both the entry that missed its change and the entry that received it are then named, instead of only the first differing byte. In the table-driven test it also means that a mismatch in one case no longer prevents the following cases from running.

The table gains two cases. With group code 15 the sign "#" is an allowed digit, so a user can type "###", and the edit shows it. Those three digits are also how an empty code is stored, so the entry holds 0xFFF and reads back empty. That follows from the documented format, and it is worth pinning down because the user sees a full field before OK and an empty one afterwards. The other case types "Dad" with group code 13, which must stay "Dad" in the edit and be stored as "DAD", or 0xDAD. It covers A and D, while the existing "bc" covers the other two letters.

Group codes 13 and 15 now occur twice in the table, so the group code alone no longer identifies a failing case. I add a SCOPED_TRACE with the typed text, which also accompanies the messages from ExpectImage. Each case then opens a second dialog on the stored image and expects row 2 to show the stored form, for example "#40" after "#4*" was typed. Create is enough for that, because it runs the opening steps without showing anything.

The larger addition is a test that edits all ten rows in one session. Row n receives the digits 9-n, n and 9-n. I choose them because every digit differs from the loaded one in the same position, so a row that was not stored cannot pass by accident. Row 0 becomes "909" and row 3 becomes "636", whose digits are a low nibble of 6 followed by 0x36. Row 9, which starts empty, becomes "090".

Status and action need more care, because the action combo takes keys only while the row is set to "ENC & DEC". The even rows start as "ENC Only", so I switch them on first and then move the action one step down. Their loaded actions are Normal or Stun, so the step ends at Alarm or Kill and never runs past the end of the list. The odd rows are switched to "ENC Only" and must keep their loaded action, both on the screen and in the image. I leave out picking an action and then disabling it, because what should be stored in that order is a separate question.

Within that loop I also check, before touching row n, that it still shows its loaded code and its loaded enabled state. By then all earlier rows have been edited, so a handler that updates the wrong row fails at the row it disturbed, before OK is pressed. A comparison after OK alone would show the damage but not the step that caused it.

The Cancel test has a different weakness. It passes when the image is unchanged, but it would also pass if the key presses never reached the controls. I therefore read the code, status and action of row 0 before clicking Cancel and expect "999", "ENC & DEC" and "Alarm". The action is a new edit there, and it is possible because the status key before it enables the combo. All three fields of the entry are then pending when the dialog is cancelled.

Finally, the Cancel and report tests use ExpectImage in place of a single EXPECT_TRUE over the whole array, so a failure names the byte instead of only saying false. The check of the group code byte in the typed-code test stays as it is, because its comment records who owns that byte. The separate high-nibble and empty-code checks go, since the full comparison covers both: PutCode keeps the high nibble of the expected entry, and the empty case expects 0xFFF.

@@ -48,6 +48,23 @@
 QString CodeOf(int n)
 {
     return n == 9 ? QString() : QString("%1%2%3").arg(n % 10).arg((n + 1) % 10).arg((n + 2) % 10);
+}
+
+// Puts three digits into entry n, one nibble each: 0x1E2 is the code "1*2", 0xFFF the empty one.
+// Action, status and bit 4 share the first byte and stay as they are.
+void PutCode(Image& im, int n, int nDigits)
+{
+    BYTE* p = &im[kFirst + 2 * n];
+    p[0] = static_cast<BYTE>((p[0] & 0xF0) | (nDigits >> 8));
+    p[1] = static_cast<BYTE>(nDigits & 0xFF);
+}
+
+// Compares the whole image and names each byte that differs, so a code that landed in the wrong
+// entry shows up at both places.
+void ExpectImage(const Image& image, const Image& want)
+{
+    for (std::size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(int(image[i]), int(want[i])) << "byte " << i;
 }
 
 void Click(D& dlg, int nId) { qobject_cast<QPushButton*>(dlg.GetControl(nId))->click(); }
@@ -98,8 +115,44 @@
     // Only the status bit goes: entry 1 changes from 0x61 to 0x41. Disabling the action combo must
     // not reset the stored action.
     want[kFirst + 2] = static_cast<BYTE>((before[kFirst + 2] & ~0x20) & 0xFF);  // action "Alarm" kept
-    for (std::size_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(int(image[i]), int(want[i])) << "byte " << i;
+    ExpectImage(image, want);
+}
+
+TEST(HPagingCodeDialog, EveryRowStoresItsOwnCodeStatusAndAction)
+{
+    Image image = MakeImage(10);
+    Image want = image;
+    // Row n gets the digits 9-n, n, 9-n, each different from the loaded digit in its place. Even
+    // rows turn to "ENC & DEC" and take the next action, odd rows turn to "ENC Only" and keep
+    // theirs.
+    for (int n = 0; n < 10; ++n) {
+        const bool bEven = n % 2 == 0;
+        const int nAction = bEven ? n % 4 + 1 : n % 4;
+        PutCode(want, n, ((9 - n) << 8) | (n << 4) | (9 - n));
+        BYTE& b = want[kFirst + 2 * n];
+        b = static_cast<BYTE>((b & 0x1F) | (nAction << 6) | (bEven ? 0x20 : 0));
+    }
+    D dlg(image.data());
+    const int nResult = RunModal(dlg, [&] {
+        const char* aActions[] = {"Normal", "Alarm", "Stun", "Kill"};
+        for (int n = 0; n < 10; ++n) {
+            const bool bEven = n % 2 == 0;
+            // The rows above are edited by now; this one must still be as it was loaded.
+            EXPECT_EQ(dlg.GetControlText(D::IDC_FIRST_CODE + n), CodeOf(n)) << n;
+            EXPECT_EQ(bool(dlg.IsControlEnabled(D::IDC_FIRST_ACTION + n)), !bEven) << n;
+            const QString strCode = QString("%1%2%3").arg(9 - n).arg(n).arg(9 - n);
+            Type(dlg, n, strCode.toStdString().c_str());
+            QTest::keyClick(dlg.GetControl(D::IDC_FIRST_STATUS + n), bEven ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_EQ(bool(dlg.IsControlEnabled(D::IDC_FIRST_ACTION + n)), bEven) << n;
+            if (bEven)
+                QTest::keyClick(dlg.GetControl(D::IDC_FIRST_ACTION + n), Qt::Key_Down);
+            EXPECT_EQ(dlg.GetControlText(D::IDC_FIRST_ACTION + n).toStdString(),
+                      aActions[bEven ? n % 4 + 1 : n % 4]) << n;
+        }
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    ExpectImage(image, want);
 }
 
 TEST(HPagingCodeDialog, CodesTakeTheExtraDigitOfTheGroupCodeAndEmptyIsStoredAsHashes)
@@ -109,17 +162,22 @@
         const char* pszTyped;
         const char* pszShown;
         const char* pszStored;   // a shorter code is padded with digit 0
+        int nDigits;             // the nibbles in the image, first digit highest
     };
     // The digits 0 to 9 and A to D are accepted in every case; group code 14 adds "*" and 15 adds
     // "#". With 15, "#4*" loses its "*" and is padded to "#40". With 10, an ordinary "A", both
-    // signs are refused and "bc" is left, stored as "BC0".
+    // signs are refused and "bc" is left, stored as "BC0". With 15, "###" can be typed as well, but
+    // that is the stored form of the empty code, so it reads back empty.
     const Case aCases[] = {
-        {14, "1*2", "1*2", "1*2"},
-        {15, "#4*", "#4", "#40"},
-        {10, "*b#c", "bc", "BC0"},
-        {13, "", "", ""},
+        {14, "1*2", "1*2", "1*2", 0x1E2},
+        {15, "#4*", "#4", "#40", 0xF40},
+        {15, "###", "###", "", 0xFFF},
+        {10, "*b#c", "bc", "BC0", 0xBC0},
+        {13, "Dad", "Dad", "DAD", 0xDAD},
+        {13, "", "", "", 0xFFF},
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.pszTyped << "\"");
         Image image = MakeImage(c.nGroupCode);
         const Image before = image;
         D dlg(image.data());
@@ -137,18 +195,16 @@
         data.Load(image.data());
         EXPECT_EQ(data.GetText(2, 0).toStdString(), c.pszStored) << c.nGroupCode;
         EXPECT_EQ(data.GetText(9, 0), "700");
-        // The raw nibbles are checked because the text read back is just empty and does not show
-        // how that was stored.
-        if (*c.pszShown == '\0') {
-            EXPECT_EQ(image[kFirst + 4] & 0x0F, 0x0F);
-            EXPECT_EQ(image[kFirst + 5], 0xFF);
-        }
-        // The first digit shares its byte with the action, the status and bit 4, so writing a code
-        // must leave the high nibble alone.
-        EXPECT_EQ(image[kFirst + 4] & 0xF0, before[kFirst + 4] & 0xF0);   // status and action kept
-        // Starts at 886, right behind the last entry, because entries 2 and 9 are meant to change.
-        for (std::size_t i = kFirst + 20; i < image.size(); ++i)
-            ASSERT_EQ(image[i], before[i]) << i;
+        // The raw nibbles are checked too, because the text read back does not show how it was
+        // stored. Only the digits of entries 2 and 9 may differ from the image before.
+        Image want = before;
+        PutCode(want, 2, c.nDigits);
+        PutCode(want, 9, 0x700);
+        ExpectImage(image, want);
+        // The next dialog on this image shows the stored form, with its padding and capitals.
+        D again(image.data());
+        again.Create();
+        EXPECT_EQ(again.GetControlText(D::IDC_FIRST_CODE + 2).toStdString(), c.pszStored);
     }
 }
 
@@ -158,14 +214,19 @@
     const Image before = image;
     D dlg(image.data());
     const int nResult = RunModal(dlg, [&] {
-        // Both edits are valid and would alter entry 0 on OK, so an unchanged image shows that the
-        // dialog holds its edits back until then.
+        // All three edits are valid and would alter entry 0 on OK, so an unchanged image shows that
+        // the dialog holds its edits back until then. The controls are read first, because keys
+        // that never arrived would leave the image unchanged as well.
         Type(dlg, 0, "999");
         QTest::keyClick(dlg.GetControl(D::IDC_FIRST_STATUS + 0), Qt::Key_Down);
+        QTest::keyClick(dlg.GetControl(D::IDC_FIRST_ACTION + 0), Qt::Key_Down);
+        EXPECT_EQ(dlg.GetControlText(D::IDC_FIRST_CODE + 0), "999");
+        EXPECT_EQ(dlg.GetControlText(D::IDC_FIRST_STATUS + 0), "ENC & DEC");
+        EXPECT_EQ(dlg.GetControlText(D::IDC_FIRST_ACTION + 0), "Alarm");
         Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(nResult, IDCANCEL);
-    EXPECT_TRUE(image == before);
+    ExpectImage(image, before);
 }
 
 TEST(HPagingCodeDialog, ReportRowsOfAHiddenDialog)
@@ -199,5 +260,5 @@
         EXPECT_EQ(dlg.GetStatusBar()->GetPromptText(), "Page Code 3 Digits(0 - 9/A - D)");
         EXPECT_EQ(dlg.GetStatusBar()->GetKeyText(), "<ENTER>");
     }
-    EXPECT_TRUE(image == before);
-}
+    ExpectImage(image, before);
+}
